HashTween completions can carry an argument, but the tests only ever deliver a whole number to a method that takes an int. Text, flags and floats could arrive wrong or not at all and no test would notice. Please cover completion arguments of those kinds, a whole number given to a float or flag parameter, and a completion that expects an argument the table leaves out. Also cover arguments that do not suit the method, which must not be called while the move still finishes, and a move and a rotation running together with separate arguments.

The listener in this fixture records completions as strings, and it registers two methods by name. AfterMoveToCallBack takes no argument, and Arrived takes an int. Any completion argument that a test wants to observe therefore has to be a whole number, because no registered method can receive anything else.

The interface promises more than that. HashValue can hold a float, an int, a flag or a text, and ToMethodArg is documented to pass on a number, a text or a flag. If the conversion for text or flags broke, the tests would still pass, since the one kind of argument they can see arriving is an int such as the 3 behind "arrived 3".

The need comes from the listener, so that is where I start. I give it one method for each missing parameter type: Named takes a const std::string&, Flagged takes a bool and Weighed takes a float. Each pushes a line with its own prefix, so a call that reaches the wrong method shows up as clearly as a wrong value.

These methods also have to be registered in Describe, because a completion is looked up by its registered string and not by its C++ name. ClassBuilder::Method has an overload for one parameter and decays the parameter type before the call, so the const reference in Named has a real string to refer to. No other registration work is needed.

I consider a separate listener class for the new kinds and decide against it. The fixture already puts a MoveListener on the controller, and a second component there would split the record of calls in two. One calls vector keeps the order across all kinds, and a single comparison then catches a missing, doubled or misdirected call.

Most of the new checks need the same thing: a short move that ends, with one method name and one argument. I put that into a fixture helper, FinishMove, which takes the method name and a HashValue. It returns the holder to local 0, moves it to x 5 in 0.1 s with the controller as the completion target, and runs for 0.2 s. The reset matters because otherwise the second move in a test would go from 5 to 5, and a check on the end position would prove nothing.

Take the text "kitchen" as the first example. With the present listener, the only method with a parameter is Arrived, whose int parameter refuses a string, so nothing is recorded and a test has no way to see the text arrive. With Named registered, FinishMove("Named", "kitchen") records "named kitchen". The same test sends true, false and 1.5f, and expects "flagged true", "flagged false" and "weighed 1.500000" in that order.

The second example is the whole number 3 sent to a float parameter. Tables are often written with plain integers, so a 3 where the method wants a float is an ordinary thing to write. The reflection code accepts an int for a float parameter and for a bool, where 0 means false and any other value means true. I expect "weighed 3.000000" for 3, "flagged true" for 2 and "flagged false" for 0. Using 2 rather than 1 makes the check stronger, because it shows that any nonzero number counts as set.

A completion with a parameter but no oncompleteparams entry is a separate case. The reflection code gives such a method the default of its parameter type, so the call still happens. The test runs a move for each of the four methods that take an argument and expects "arrived 0", "named " with nothing after the space, "flagged false" and "weighed 0.000000". This cannot go through FinishMove, which always passes an argument, so the test writes its own table in a loop.

Unsuitable arguments belong beside the unknown method test, since both are about a completion that cannot be carried out. I send "three" and 1.5f to Arrived, "true" to Flagged and 3 to Named. None of them may be called, so calls stays empty. The 1.5f case is the most useful one: cutting it to 1 would give a plausible "arrived 1", and only a strict check reveals that.

In that test I also check after each attempt that the holder stands at x 5, because the wrong argument should cost the call and not the move. At the end I send a proper 3 to Arrived and expect a single "arrived 3". Without that last step, an empty calls vector could just as well mean that the listener had stopped receiving anything. A mismatch is probably logged as an error too, but I do not check the log there, because its wording and count belong to the reflection code and should be confirmed before a test depends on them.

RotateTo takes the same named arguments as MoveTo, and the two kinds are documented to run side by side. That leaves open whether each keeps its own argument when both act on one object. I start a move of 0.1 s that ends with Arrived and 1, and a rotation of 0.3 s that ends with Named and "turned". The different lengths fix the order of the calls, so the test does not depend on which of two tweens ending in the same frame reports first.

That test also gives no completion target and puts a listener on the holder, so the arguments go through the default receiver as well. After 0.2 s only "arrived 1" may be there, and after another 0.2 s "named turned" follows it. The controller's listener has to stay empty, and the holder has to stand at 90 degrees about z.

The comment at the top of the file explains how a completion is given but says nothing about its argument, so I add the kinds it can have and that it must suit the parameter. The expected float texts rely on std::to_string printing six decimals, which holds for the C++20 that the engine's routines already need. I pick 1.5 and 3 because both are exact in a float, so rounding cannot disturb the comparison.

@@ -2,7 +2,9 @@
  * Runs moves and rotations described by key and value tables through a real engine, and checks
  * where the object stands and which completion method was called. A completion is given as a
  * method name, found among the methods that the listener component registers, and goes to the
- * completion target or, without one, to the moved object. The fixture runs at 50 frames a second,
+ * completion target or, without one, to the moved object. The argument it may carry is an int, a
+ * float, a text or a flag, and has to suit the method's parameter.
+ * The fixture runs at 50 frames a second,
  * so a frame is 0.02 s and expected positions follow from plain linear steps. Time passes only
  * inside RunFor, so changes made between two runs fall at a known moment.
  */
@@ -32,12 +34,20 @@
     // frame 40.
     void AfterMoveToCallBack() { calls.push_back("done@" + std::to_string(Engine::Current().FrameCount())); }
     void Arrived(int n) { calls.push_back("arrived " + std::to_string(n)); }
+    // One method for each other kind of argument, each with a prefix of its own, so a call that
+    // reaches the wrong one shows.
+    void Named(const std::string& text) { calls.push_back("named " + text); }
+    void Flagged(bool on) { calls.push_back(on ? "flagged true" : "flagged false"); }
+    void Weighed(float w) { calls.push_back("weighed " + std::to_string(w)); }
 };
 // The strings are what the oncomplete entries refer to; renaming one here without the tables
 // leaves the completion unfound.
 void MoveListener::Describe(ClassBuilder<MoveListener>& c) {
     c.Method("AfterMoveToCallBack", &MoveListener::AfterMoveToCallBack);
     c.Method("Arrived", &MoveListener::Arrived);
+    c.Method("Named", &MoveListener::Named);
+    c.Method("Flagged", &MoveListener::Flagged);
+    c.Method("Weighed", &MoveListener::Weighed);
 }
 ENGINE_REGISTER(MoveListener, void, "HashTweenTestListener")
 
@@ -61,6 +71,18 @@
         listener = controller->AddComponent<MoveListener>();
     }
     Vector3 Local() const { return holder->transform.localPosition; }
+    // Runs a short move from local 0 to x 5 past its end, with that completion and argument sent to
+    // the controller.
+    void FinishMove(const std::string& method, const HashValue& param) {
+        holder->transform.localPosition = {0, 0, 0};
+        HashTween::MoveTo(holder, {{"time", 0.1f},
+                                   {"x", 5},
+                                   {"islocal", true},
+                                   {"oncomplete", method},
+                                   {"oncompleteparams", param},
+                                   {"oncompletetarget", controller}});
+        engine.RunFor(0.2);
+    }
 };
 
 }  // namespace
@@ -117,6 +139,60 @@
     EXPECT_EQ(own->calls, (std::vector<std::string>{"arrived 3"}));
 }
 
+TEST_F(HashTweenTest, CompletionReceivesTextFlagAndFloatArguments) {
+    FinishMove("Named", "kitchen");
+    FinishMove("Flagged", true);
+    FinishMove("Flagged", false);
+    FinishMove("Weighed", 1.5f);
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"named kitchen", "flagged true", "flagged false",
+                                                         "weighed 1.500000"}));
+    EXPECT_TRUE(LoggedErrors(engine).empty());
+}
+
+TEST_F(HashTweenTest, WholeNumberArgumentServesAFloatOrAFlagParameter) {
+    FinishMove("Weighed", 3);
+    FinishMove("Flagged", 2);  // any number but 0 is true, not only 1
+    FinishMove("Flagged", 0);
+    EXPECT_EQ(listener->calls,
+              (std::vector<std::string>{"weighed 3.000000", "flagged true", "flagged false"}));
+    EXPECT_TRUE(LoggedErrors(engine).empty());
+}
+
+TEST_F(HashTweenTest, CompletionWithoutItsArgumentReceivesTheDefault) {
+    for (const char* method : {"Arrived", "Named", "Flagged", "Weighed"}) {
+        holder->transform.localPosition = {0, 0, 0};
+        HashTween::MoveTo(holder, {{"time", 0.1f},
+                                   {"x", 5},
+                                   {"islocal", true},
+                                   {"oncomplete", method},
+                                   {"oncompletetarget", controller}});
+        engine.RunFor(0.2);
+    }
+    EXPECT_EQ(listener->calls,
+              (std::vector<std::string>{"arrived 0", "named ", "flagged false", "weighed 0.000000"}));
+}
+
+TEST_F(HashTweenTest, MoveAndRotationSideBySideKeepTheirOwnArguments) {
+    auto* own = holder->AddComponent<MoveListener>();
+    // Of different lengths, so that the order of the two calls is known.
+    HashTween::MoveTo(holder, {{"time", 0.1f},
+                               {"x", 5},
+                               {"islocal", true},
+                               {"oncomplete", "Arrived"},
+                               {"oncompleteparams", 1}});
+    HashTween::RotateTo(holder, {{"time", 0.3f},
+                                 {"z", 90},
+                                 {"islocal", true},
+                                 {"oncomplete", "Named"},
+                                 {"oncompleteparams", "turned"}});
+    engine.RunFor(0.2);
+    EXPECT_EQ(own->calls, (std::vector<std::string>{"arrived 1"}));
+    engine.RunFor(0.2);
+    EXPECT_EQ(own->calls, (std::vector<std::string>{"arrived 1", "named turned"}));
+    EXPECT_EQ(holder->transform.localEulerAngles.z, 90);
+    EXPECT_TRUE(listener->calls.empty());
+}
+
 TEST_F(HashTweenTest, UnknownCompletionMethodIsALoggedError) {
     HashTween::MoveTo(holder, {{"time", 0.1f}, {"x", 5}, {"islocal", true}, {"oncomplete", "NoSuchMethod"}});
     engine.RunFor(0.2);
@@ -126,6 +202,21 @@
     EXPECT_NE(errors[0].find("NoSuchMethod"), std::string::npos);
     // The missing method costs only the call; the move itself still reaches its end.
     EXPECT_EQ(Local().x, 5);
+}
+
+TEST_F(HashTweenTest, UnsuitableArgumentCostsOnlyTheCall) {
+    FinishMove("Arrived", "three");
+    EXPECT_EQ(Local().x, 5);
+    FinishMove("Arrived", 1.5f);  // refused, not cut to 1
+    EXPECT_EQ(Local().x, 5);
+    FinishMove("Flagged", "true");
+    EXPECT_EQ(Local().x, 5);
+    FinishMove("Named", 3);
+    EXPECT_EQ(Local().x, 5);
+    EXPECT_TRUE(listener->calls.empty());
+    // The listener still answers when the argument suits, so the silence above was a refusal.
+    FinishMove("Arrived", 3);
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"arrived 3"}));
 }
 
 TEST_F(HashTweenTest, NewerMoveReplacesTheOlderWhenItStarts) {
